The descent tests number a forest's items 0, 1, 2 and so on without a gap, and the expected ids come out of the same `CandidateSet` that `descend` returns. A mistake in how that set marks, lists, sorts or counts ids can therefore sit on both sides of a comparison and pass. Please cover forests whose item ids lie far apart, including ids above the highest item the set was made for, and check the set's contents, its counts and its membership answers against ids gathered independently of it. The existing descent cases should keep passing as they are.

The tests compare `descend` with `shared_queue_descent`, a slow reference that keeps one queue over all trees. The reference takes a `CandidateSet met` and returns it, and `descend` returns a `CandidateSet` as well. The order of the walk is checked independently that way, but the container that gathers the ids is not, because the same class stands on both sides.

This matters because `CandidateSet` is more than a plain set. Its `add` marks a bit when `id / 64` falls inside `bits_`, and otherwise pushes the id onto `others_`. Its header says the bit array is used only when it is no larger than the candidates can be, and that the other ids are listed and then sorted. So there are two representations, and one set can hold ids in both of them at once.

Suppose `close` failed to drop a repeated id from `others_`. If two trees give item 13333 and that id is listed, `ids()` would hold it twice in the reference and twice in the result of `descend`. The two would agree, and a comparison between them would pass. With an independent collection, the expected side holds 13333 once and the comparison fails, which is what I want from a test.

The second weakness is in the ids themselves. `ForestMaker::make` fills `items` with `items[i] = i`, so the item at position 3 has id 3 and the items sit as densely as they can. That is the friendliest input for a bit array. A real index uses ids chosen by the caller, which may be sparse, and sparse ids are where the listed representation earns its place.

I give `ForestShape` a `spacing` member that defaults to 1, and `make` multiplies the position by it. With a spacing of 67 the item at position 3 gets id 201, while the default still gives 3. The shuffle that follows is untouched and `spacing` draws nothing from `random_`, so a forest made from a given seed without naming it stays the same. I put the member last so that designated initialisers naming the earlier members remain valid.

For the independent side I add `PlainIds`, which keeps a `std::set` of the distinct ids and a count that includes repeats. It offers `add`, `add_all` and `added`, because those are the operations a gatherer of ids needs in the walk. A `std::set` is ordered and free of duplicates by definition, so its contents are directly what `ids()` promises: each id once, ascending.

The reference then has to accept either collection. I could write a second copy of the walk, but two copies of the rule for ties and priorities could drift apart. I could also make the reference always return plain ids, but then every caller and the way outcomes are compared would have to change too. Making `shared_queue_descent` a template over the type of `met` avoids both. A caller that passes a `CandidateSet` still gets one back, since the type is deduced from the argument, and a caller that passes `PlainIds{}` gets the independent answer.

The comparison goes into one helper, `expect_holds`, because two tests need it. It checks `added()`, `size()` and `ids()`, and then asks `contains` for each id that was met and for the id just after it. The neighbour matters: a `contains` that always answered true would pass if only the met ids were asked for. Since the neighbour may itself have been met, I compare the answer with the plain set rather than expecting false.

`count_within` needs a bit array by id, and I pass one with every even id set, which is the word `0x5555555555555555` repeated. The array contains many ids that were not met, so the method must really intersect the two sets. I size it to reach both the highest item the set was made for and the largest id met, so the check does not depend on how the method treats an array that is too short. The spacings above 1 are odd, 67 and 4099, so the item ids alternate between even and odd and the expected count does not collapse to none or to every item.

The descent test uses 200 items, five trees, and spacings of 1, 67 and 4099. At 4099 the last item is 815701, so a bit array reaching it needs 12746 words, or about 100 kB, while a budget of 40 ids fits in 160 bytes. By the rule in the header the set should then list its ids. At a spacing of 1 the last item is 199, which needs only four words, so the larger budgets should choose marking. I do not assert which representation is chosen, because that is an internal decision and only the answers are promised.

Each budget also runs with `highest_item` halved. At a spacing of 67 the last item is 13333 and half of that is 6666, so an array sized for 6666 ends at about id 6719. Items beyond it must go to `others_` even when the lower ones are marked. That gives a single set with both representations in it, where `ids()` has to join them in order and `size()` has to add them up.

I run the descent both with and without shared reads. With them, trees may be walked on the pool, and `descend` documents that the empty set is copied for each thread that marks, so joining partial sets probably comes into play there. On even seeds every fourth node is readable only through `owned`, so I also keep the check that those reads stay on the calling thread. Budgets go from 1 to 1000, and 1000 is five trees of 200 items, which is the whole forest.

A random forest does not guarantee that an id lands exactly on the edge of a word, so a small direct test of `CandidateSet` pins those places down. It adds 0, 1, 62, 63, 64, 65, 127, 128, 1000, 1001 and 100000 once through `add_all` and once through `add`. For every combination of highest item and candidate limit the answers must be 22 added, 11 distinct and 6 even. With a highest item of 63, a marked array covers the first four ids and the other seven are listed. I pass `add_all` an ascending run, since the ids of an item set arrive sorted and I do not want the test to demand more than that.

The helper calls `std::count_if` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The cost of the new cases is modest: 192 descents over small forests and 15 sets filled by hand. Nothing outside the tests has to change, because every method the helper calls is already public on `CandidateSet`, and the expectations follow from what its header states. If one of them fails, it points to a broken promise of the set or of the descent rather than to a detail of either one's implementation.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,7 @@
   std::size_t dimensions = 4;
   bool coarse = false;  // normals of -1, 0 and 1: many equal margins, so many equal priorities
   std::size_t items = 60;
+  std::uint32_t spacing = 1;  // from one item id to the next; the first is 0
 };
 
 // Random trees holding every item once each, their leaves item sets, single items or
@@ -46,7 +48,7 @@
     forest.sets.reserve(shape_.items * trees);
     for (std::size_t t = 0; t < trees; ++t) {
       std::vector<std::uint32_t> items(shape_.items);
-      for (std::uint32_t i = 0; i < items.size(); ++i) items[i] = i;
+      for (std::uint32_t i = 0; i < items.size(); ++i) items[i] = i * shape_.spacing;
       std::shuffle(items.begin(), items.end(), random_);
       forest.roots.push_back(subtree(forest, items).item);
     }
@@ -91,9 +93,25 @@
   return forest.nodes.at(id);
 }
 
-// One queue over all trees, node by node, as the descent must behave.
-CandidateSet shared_queue_descent(const Forest& forest, std::span<const float> query, std::size_t budget,
-                                  CandidateSet met) {
+// The ids met, kept the plain way, to hold a CandidateSet against.
+struct PlainIds {
+  std::set<std::uint32_t> ids;  // each id once, ascending
+  std::size_t count = 0;        // repeats included
+
+  void add(std::uint32_t id) {
+    ids.insert(id);
+    ++count;
+  }
+  void add_all(std::span<const std::uint32_t> more) {
+    for (std::uint32_t id : more) add(id);
+  }
+  [[nodiscard]] std::size_t added() const { return count; }
+};
+
+// One queue over all trees, node by node, as the descent must behave. `met` gathers the ids:
+// a CandidateSet, or PlainIds where the set itself is under test too.
+template <typename Met>
+Met shared_queue_descent(const Forest& forest, std::span<const float> query, std::size_t budget, Met met) {
   struct Entry {
     float priority;
     NodeId node;
@@ -159,6 +177,24 @@
   } catch (const std::exception& e) {
     return std::string("threw: ") + e.what();
   }
+}
+
+// Checks the answers of `met`, closed and made for `highest_item`, against the plain ids.
+void expect_holds(const CandidateSet& met, const PlainIds& plain, std::uint32_t highest_item) {
+  EXPECT_EQ(met.added(), plain.added());
+  EXPECT_EQ(met.size(), plain.ids.size());
+  EXPECT_EQ(met.ids(), std::vector<std::uint32_t>(plain.ids.begin(), plain.ids.end()));
+  std::uint32_t last = highest_item;
+  for (std::uint32_t id : plain.ids) {
+    EXPECT_TRUE(met.contains(id)) << id;
+    EXPECT_EQ(met.contains(id + 1), plain.ids.contains(id + 1)) << id + 1;
+    last = std::max(last, id);
+  }
+  // The bits of every even id, met or not.
+  const std::vector<std::uint64_t> even(last / 64 + 1, 0x5555555555555555);
+  const auto met_even =
+      std::count_if(plain.ids.begin(), plain.ids.end(), [](std::uint32_t id) { return id % 2 == 0; });
+  EXPECT_EQ(met.count_within(even), static_cast<std::size_t>(met_even));
 }
 
 std::vector<float> random_query(std::size_t dimensions, bool coarse, std::mt19937_64& random) {
@@ -241,6 +277,58 @@
   EXPECT_TRUE(answered);
 }
 
+// Item ids lying close together or far apart, some of them above the highest item the set was
+// made for, are all held by the set the descent gives, whether it marks or lists them.
+TEST(Descent, GapsBetweenItemIdsLoseNoCandidate) {
+  for (std::uint32_t spacing : {1u, 67u, 4099u}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      ForestMaker maker({.dimensions = 4, .items = 200, .spacing = spacing}, seed);
+      Forest forest = maker.make(5);
+      if (seed % 2 == 0) {
+        for (std::uint32_t id = 0; id < forest.nodes.size(); id += 4) forest.owned_only.insert(id);
+      }
+      std::mt19937_64 random(seed);
+      const std::vector<float> query = random_query(4, false, random);
+      const std::uint32_t last_item = 199 * spacing;
+      for (std::size_t budget : {1, 40, 500, 1000}) {
+        const PlainIds expected = shared_queue_descent(forest, query, budget, PlainIds{});
+        for (std::uint32_t highest_item : {last_item, last_item / 2}) {
+          for (bool shared : {true, false}) {
+            SCOPED_TRACE(fmt::format("spacing {} seed {} budget {} highest item {} shared {}", spacing, seed, budget,
+                                     highest_item, shared));
+            CheckedReads checked(forest, shared);
+            const CandidateSet none(highest_item, budget);
+            CandidateSet met = descend(forest.roots, query, budget, checked.reads, none);
+            met.close();
+            expect_holds(met, expected, highest_item);
+            EXPECT_FALSE(checked.owned_elsewhere);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Ids on both sides of the edges of 64-bit words and of the highest item, each added twice.
+TEST(CandidateSet, HoldsTheIdsAddedToIt) {
+  const std::vector<std::uint32_t> ids = {0, 1, 62, 63, 64, 65, 127, 128, 1000, 1001, 100'000};
+  for (std::uint32_t highest_item : {0u, 63u, 64u, 1000u, 100'000u}) {
+    for (std::size_t most_candidates : {1, 22, 10'000}) {
+      SCOPED_TRACE(fmt::format("highest item {} most candidates {}", highest_item, most_candidates));
+      CandidateSet met(highest_item, most_candidates);
+      PlainIds plain;
+      met.add_all(ids);
+      plain.add_all(ids);
+      for (std::uint32_t id : ids) {
+        met.add(id);
+        plain.add(id);
+      }
+      met.close();
+      expect_holds(met, plain, highest_item);
+    }
+  }
+}
+
 TEST(Descent, NoTreesMeetNothing) {
   const Forest forest;
   CheckedReads checked(forest, true);
